When a table-driven row in the game clock tests fails, the output is hard to read. An empty text identifies no row, and mismatched calendar times appear as raw bytes. Failures should identify the row and show parsed dates readably, without changing any check.

Both loops attach the row's text to each expectation, `c.text` in the parsing loop and `c.stored` in the quota loop. That works until the text is empty, because then the message adds nothing. In the quota loop the text alone is also not enough, since the outcome depends on `c.today` too, and no message mentions that value. The parsing loop has a second gap. `LocalDateTime` declares no stream operator, so gtest falls back to a byte dump when `*t` and `c.want` differ.

I put the identity of the row into a `SCOPED_TRACE` at the top of each pass. It covers every expectation in that pass, so the three quota checks no longer need to repeat `c.stored`. For the dates I stream `GameClock::Format` into the messages. A `PrintTo` overload for `LocalDateTime` would also work, but it has to live in the type's own namespace, which is the global one. If another test file in the same binary printed the type without that overload, the two would disagree about one template, so I prefer to keep this local.

Take the text "2026-x-5", which must fail to parse. If it were accepted by mistake, today's output says that `has_value()` is true and gives the text, but not the date that came out. The new message adds "read as" and that date. For a quota row with an empty stored text and a current time of 9:00 on 1 January 2026, a wrong count today comes with an empty message. With the trace it carries: stored "", today 2026/01/01 09:00:00.

The formatted dates in the expectation messages are built only when an expectation fails, and `*t` is read only when `t` holds a value. The trace in the quota loop does call `Format` on each pass, which is harmless because the date check there already relies on it for refilled rows. The compared values stay the same, so no further test is needed.

@@ -37,9 +37,14 @@
         {"2026-x-5", false, {}},
     };
     for (const auto& c : cases) {
+        // Quoted, so that an empty text still shows up in a failure.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
         auto t = GameClock::Parse(c.text);
-        EXPECT_EQ(t.has_value(), c.ok) << c.text;
-        if (t && c.ok) EXPECT_EQ(*t, c.want) << c.text;
+        EXPECT_EQ(t.has_value(), c.ok) << "read as " << (t ? GameClock::Format(*t) : "no date");
+        // LocalDateTime has no stream operator, so gtest alone would show only its bytes.
+        if (t && c.ok) {
+            EXPECT_EQ(*t, c.want) << "got " << GameClock::Format(*t) << ", want " << GameClock::Format(c.want);
+        }
     }
 }
 
@@ -77,12 +82,15 @@
         GameClock::SetNow([&] { return c.today; });
         std::optional<std::string> date = std::string(c.stored);
         int count = 0;
-        EXPECT_EQ(DailyQuota::Refill(date, count, 3), c.refilled) << c.stored;
+        // Two rows store an empty text, so a failure names the present time as well.
+        SCOPED_TRACE(testing::Message() << "stored \"" << c.stored << "\", today "
+                                        << GameClock::Format(c.today));
+        EXPECT_EQ(DailyQuota::Refill(date, count, 3), c.refilled);
         // A refill sets the count to the full 3 and stamps the date with the present time. Without
         // one, both the count and the stored text stay as they were, even when that text is not a
         // date.
-        EXPECT_EQ(count, c.refilled ? 3 : 0) << c.stored;
-        EXPECT_EQ(*date, c.refilled ? GameClock::Format(c.today) : std::string(c.stored)) << c.stored;
+        EXPECT_EQ(count, c.refilled ? 3 : 0);
+        EXPECT_EQ(*date, c.refilled ? GameClock::Format(c.today) : std::string(c.stored));
     }
     GameClock::SetNow([] { return LocalDateTime{2026, 6, 1, 12, 0, 0}; });
     // No date has been stored yet: Spend must fill it in as well as take one from the count.
